When the thread count test fails, it says too little to act on. For a result file that changes with the number of threads, it gives only the file name and the thread count, and the scratch folder with both versions is deleted when the test ends. The failure should show the first place where the two files part, with a short piece of each. A differing manifest should come with its changed entries, a differing set of files with the names found on one side only, and a failed run with its thread count. What passes or fails must stay the same.

The comparison of ordinary result files is `EXPECT_TRUE(readFile(folder / file) == readFile(single / file))`. GoogleTest gets a plain `bool` from that, so all it can add to our own text is that the value was false and true was expected. The message then amounts to a file name followed by "differs with 3 threads". For a determinism bug that is the least useful part, because the next question is always which line changed and by how much.

The answer can't be looked up afterwards either. The destructor of `ScratchFolder` calls `remove_all` on its path, so the one-thread files and the others are gone once the test ends. If a mismatch appears only now and then, which is typical of thread scheduling bugs, running it again by hand may not show it. The message is therefore the only dependable record, and it has to carry the evidence itself.

I could switch to `EXPECT_EQ` on the two strings, which is the shortest way to get their contents printed. The present code probably avoids that on purpose: result files may be long or binary, and a failure would then bury the one interesting line under two full copies. Keeping the scratch folder after a failure is another option, but it would mean changing a shared helper, and it doesn't help on a build machine whose temporary folder nobody can reach. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and its message appears only when the check fails.

So `sameBytes` walks both strings with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It succeeds only when both iterators reach their ends, which is exactly the condition under which the two strings are equal, so the check is as strict as the `==` it replaces. Otherwise it reports the line, counted from 1, the byte offset, counted from 0, and a piece of each file. Two includes come with this: `<algorithm>` for the algorithms and `<cstddef>` for `std::size_t`.

Take `step,count` followed by a row `1,21` in the run with several threads, against `1,20` in the single-threaded one. Today the message has the file name, the thread count and a false value. With `sameBytes` it also says `line 2 (byte 14) is "1,21", expected "1,20"`. The header line takes bytes 0 to 10, the second row starts at 11, and its fourth character is byte 14. That is enough to tell a changed count from, say, rows in a different order.

Two shapes of input need care. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, where there is no character to show. `excerpt` then answers "the end of the file" instead of an empty string, so `a` and a newline against the same text plus a line `b` reads `line 2 (byte 2) is the end of the file, expected "b"`. The other shape is a very long line, or binary data with hardly any newline. There `excerpt` goes back at most 40 bytes and takes fewer than 40 after the differing one, so the difference always stays in view. `::testing::PrintToString` quotes the piece and escapes control characters, which also makes a stray carriage return visible.

The manifest check already prints both JSON values, but each is a whole document, and the reader has to find the change by eye. I keep the `EXPECT_EQ`, since it supplies the old and the new values, and append `nlohmann::json::diff` from the single-threaded manifest to the other one. Each entry of that result carries a path, so it points straight at the field. `comparableManifest` stays the source of both sides, so the timing fields and the thread count remain outside this comparison, and the separate check on `threads` is untouched.

The list of files has a similar weakness. `ASSERT_EQ` on two vectors prints both lists, and GoogleTest shortens long containers, so a missing name may not even appear. `onlyIn` collects the names that one list has and the other lacks, and I call it in both directions. `resultFiles` sorts its result before returning it, so `std::binary_search` is valid here. If one direction has nothing to report, that part of the message is simply empty, which reads clearly enough next to the names in the other part.

The exit status check in `runWithThreads` prints what the program wrote to `stderr.txt` but not which run failed. Every thread count goes through this one line, so a crash that happens only with 4 threads looks the same as one with 2. Putting `threads` in front of the error text settles that, and the expected status stays 0.

The code that builds these messages runs only when something has already gone wrong, so a mistake in it could sit unnoticed until the day it is needed. That is why `sameBytes` gets a test of its own, on strings rather than on program runs. It should pin equal inputs, including two empty ones, then the changed row from above, the shortened file, and a line of 1000 identical characters that differs only in its last one. The exact message is checked in the three failing cases, because the line number, the offset and the limits of `excerpt` are all easy to get wrong by one.

None of this asks anything new of the program itself. The scripts, the seed, the thread counts and the conditions for passing stay as they are, so a run that passes today should pass afterwards. The cost on success is negligible: `std::mismatch` reads each file once in memory, as the string comparison does, and the texts appended with `<<` are evaluated only when their check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What stands around `offset` in its line, short enough for a failure message.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    if (offset == text.size()) {
+        return "the end of the file";
+    }
+    constexpr std::size_t reach = 40;
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < reach && text[begin - 1] != '\n') {
+        --begin;
+    }
+    const std::size_t end = std::min(text.find('\n', offset), offset + reach);
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether both texts are the same byte for byte; if not, the message shows the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(actualAt - actual.begin());
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), actualAt, '\n') + 1 << " (byte " << offset
+           << ") is " << excerpt(actual, offset) << ", expected " << excerpt(expected, offset);
 }
 
 // The manifest without what may differ between runs of the same script.
@@ -46,6 +75,17 @@
     return files;
 }
 
+// The names in `files` that `others` lacks; both lists are sorted.
+std::string onlyIn(const std::vector<fs::path>& files, const std::vector<fs::path>& others) {
+    std::string names;
+    for (const fs::path& file : files) {
+        if (!std::binary_search(others.begin(), others.end(), file)) {
+            names += (names.empty() ? "" : ", ") + file.string();
+        }
+    }
+    return names;
+}
+
 // Runs the script in its own folder with the thread count given the way a batch system gives it
 // (the command line, and with it every file that names it, stays the same).
 fs::path runWithThreads(const testing::ScratchFolder& scratch, const fs::path& script,
@@ -57,7 +97,7 @@
     const testing::ProgramResult result =
         testing::runProgram(folder.string(), "'" + script.filename().string() + "' --seed 5 -q");
     unsetenv("OMP_NUM_THREADS");
-    EXPECT_EQ(result.exitStatus, 0) << readFile(folder / "stderr.txt");
+    EXPECT_EQ(result.exitStatus, 0) << threads << " threads: " << readFile(folder / "stderr.txt");
     fs::remove(folder / "stderr.txt");
     return folder;
 }
@@ -72,14 +112,19 @@
     ASSERT_GT(files.size(), 5u);
     for (int threads : {2, 3, 4}) {
         const fs::path folder = runWithThreads(scratch, script, threads);
-        ASSERT_EQ(resultFiles(folder), files) << threads << " threads";
+        const std::vector<fs::path> found = resultFiles(folder);
+        ASSERT_EQ(found, files) << threads << " threads; only there: " << onlyIn(found, files)
+                                << "; only with 1 thread: " << onlyIn(files, found);
         for (const fs::path& file : files) {
             if (file == "run.json") {
-                EXPECT_EQ(comparableManifest(folder), comparableManifest(single))
-                    << threads << " threads";
+                const nlohmann::json manifest = comparableManifest(folder);
+                const nlohmann::json expected = comparableManifest(single);
+                EXPECT_EQ(manifest, expected)
+                    << threads << " threads, changes from 1 thread: "
+                    << nlohmann::json::diff(expected, manifest).dump(2);
                 EXPECT_EQ(nlohmann::json::parse(readFile(folder / file))["threads"], threads);
             } else {
-                EXPECT_TRUE(readFile(folder / file) == readFile(single / file))
+                EXPECT_TRUE(sameBytes(readFile(folder / file), readFile(single / file)))
                     << file << " differs with " << threads << " threads";
             }
         }
@@ -92,6 +137,27 @@
                       "examples/box_3d_flow_diffusion.txt", "examples/gradient_drift_2d.txt",
                       "tests/golden/scripts/every_command.txt"),
     [](const auto& testInfo) { return fs::path(testInfo.param).stem().string(); });
+
+// The message of a failed comparison leads to the place of the difference.
+TEST(SameBytes, ShowsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("step,count\n1,20\n", "step,count\n1,20\n"));
+
+    const auto changed = sameBytes("step,count\n1,21\n", "step,count\n1,20\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 (byte 14) is \"1,21\", expected \"1,20\"");
+
+    const auto shortened = sameBytes("a\n", "a\nb\n");
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "line 2 (byte 2) is the end of the file, expected \"b\"");
+
+    const std::string line(1000, 'x');
+    const std::string shown(40, 'x');
+    const auto longLine = sameBytes(line + "1", line + "2");
+    EXPECT_FALSE(longLine);
+    EXPECT_EQ(std::string(longLine.message()),
+              "line 1 (byte 1000) is \"" + shown + "1\", expected \"" + shown + "2\"");
+}
 
 // A thread count on the command line comes before the one of the environment.
 TEST(ThreadCount, TheOptionOverridesTheEnvironment) {
